The holes in the punch-card flake that drifts across the credits are random noise, so the card carries no message. Its description also promises printed column guides, but none are drawn.

The flake should be a believable punched card. Its 24 columns should spell "GREETINGS TO EVERY GROUP" in the standard twelve-row card code, one character per column, so that anyone who freezes a frame can decode it. A guide should be printed above every column. The flake must stay faint: holes keep their present size, spacing and light, and the guides are dimmer than the holes.

The flake's holes come from a generator with a fixed seed, `Random random(1402)`. For each of 24 columns the loop draws a hole count with `random.below(4)`, then picks a row for each hole with `random.below(12)`. The result is the same on each run, but it means nothing. This is a card made for a sequence of greetings, and people who like demos do stop frames and look closely, so noise in that place is a missed opportunity.

The grid is already the right one. Real cards have twelve rows, and `10 + random.below(12) * 4.2f` places holes on exactly twelve rows, from y = 10 down to y = 56.2. The columns start at x = 10 and are 4.6 pixels apart. I can therefore keep the geometry and change only the choice of rows, which becomes a function of the character in the column.

The random choice also has a small flaw of its own. The rows within a column are drawn independently, so the same row can come up twice. If a column draws row 5 twice, the hole at y = 31 is filled twice with alpha 0.3 under normal compositing, and its own contribution rises to about 0.51. That hole is then brighter than its neighbours for no reason. Holding the rows of a column as a set of bits removes this, because a row is either punched or not.

The code itself is short. From the top, the rows are 12, 11, 0 and then 1 to 9, which gives them indices 0 to 11. A digit is a single hole in its own row. A letter is one zone hole plus one digit hole: A to I use row 12 with 1 to 9, J to R use row 11 with 1 to 9, and S to Z use row 0 with 2 to 9. The last group is the one that is easy to get wrong, since S starts at 2 and not at 1. I write the three ranges out in `punchedRows` instead of using a table of 36 entries, because the ranges show the rule and a wrong table entry would be hard to spot.

Two characters show the result. G is the first character, so it stands at x = 10. Today that column holds anything from zero to three holes on arbitrary rows. With the code, G is 12 and 7, which are indices 0 and 9, so there are holes at y = 10 and y = 47.8. T is 0 and 3, which are indices 2 and 5, so its holes lie at y = 18.4 and y = 31. A space returns no bits, and its column stays unpunched, which separates the words as it does on a real card.

The text has to fit the columns. "GREETINGS TO EVERY GROUP" has exactly 24 characters, so it fills the card without padding and echoes the "greetings to" of the large cards. I prefer a `static_assert` on the length to a bounds check in the loop. The text is a constant, so a line of another length should stop the build, and the loop can then index `kFlakeText[column]` safely. A shorter line can be padded with spaces. A character without a code, such as a lower-case letter, gives a blank column, so the comment on the constant states what it may contain.

Brightness is the main constraint, because the comment above the card says that a flake crossing a name should add a few dots and never a sheet or a line that cuts the letters. The text has 21 letters with two holes each, so 42 holes in total. The random loop averages 36 draws and allows up to three per column, whereas no column now has more than two. Each hole keeps its colour, its alpha of 0.3 and its size of two by three pixels, so the card's light stays in the same range.

The guides need more care. A rule across the card, or a printed figure at each unpunched position, would come close to the line or sheet that the comment forbids. I print one tick per column instead, two pixels wide and one pixel tall, at y = 7 with alpha 0.12. The dim edge reaches three pixels inward from the outline and the top hole row starts at y = 10, so the ticks sit in the gap between them. They are separate marks, so they do not join into a line.

Ticks and holes are the same shape at different heights and strengths, so a local `bar` lambda draws both. It takes the top left corner, the height and the alpha. For a height of 3 it gives the same box as the present holes, centred at `x + 1` and `y + 1.5f`.

Orientation needs no extra work. The file's opening comment says that these pictures are stored flipped because the quad has texture row 0 at the bottom. The painting itself works from the top down, so row 12 belongs at the smallest y and the text runs from left to right. The picture keeps its path and its place among the jobs, so the demo loads it as before; only its pixels differ.

A test that paints the flake could sample hole centres: G's two rows lit in the first column, the space after "GREETINGS" unpunched, and S punched in rows 0 and 2. It could also check that the ticks are weaker than the holes. If a stored reference image of the flake exists, it will probably have to be written again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The greeting cards of the credits and the punch-card flake that drifts in front of them.
 // Both are drawn with texture row 0 at the bottom of the quad, so they are stored flipped.
+// The flake carries a greeting of its own, punched in the code of real twelve-row cards.
 #include "runtime/data_files.h"
 #include "tools/pictures/palette.h"
 #include "tools/pictures/pictures.h"
@@ -9,11 +10,37 @@
 constexpr int kCardWidth = 512;
 constexpr int kCardHeight = 192;
 
+// The grid of the flake's holes. From the top, the rows of a punched card are named 12, 11, 0
+// and 1 to 9; kZeroRow is the index of row 0, so digit n lies in row kZeroRow + n.
+constexpr int kFlakeColumns = 24;
+constexpr int kPunchRows = 12;
+constexpr int kZeroRow = 2;
+
+// The line punched into the flake, a character per column: capitals, digits and spaces. Pad a
+// shorter line with spaces.
+constexpr char kFlakeText[] = "GREETINGS TO EVERY GROUP";
+static_assert(sizeof(kFlakeText) == kFlakeColumns + 1, "the flake's text must fill its columns");
+
 // The group a card greets: its file name without directory and extension.
 std::string groupName(const char* dataFile) {
     std::string path = dataFile;
     size_t slash = path.rfind('/'), dot = path.rfind('.');
     return path.substr(slash + 1, dot - slash - 1);
+}
+
+// The rows punched for a character, as bits: bit 0 is the top row. A digit is one hole in its
+// own row. A letter is two: its third of the alphabet in row 12, 11 or 0, and its place in that
+// third in rows 1 to 9 (the last third has eight letters and starts at 2). Any other character
+// leaves its column blank.
+unsigned punchedRows(char c) {
+    auto letter = [](int zoneRow, int digit) {
+        return (1u << zoneRow) | (1u << (kZeroRow + digit));
+    };
+    if (c >= '0' && c <= '9') return 1u << (kZeroRow + (c - '0'));
+    if (c >= 'A' && c <= 'I') return letter(0, c - 'A' + 1);
+    if (c >= 'J' && c <= 'R') return letter(1, c - 'J' + 1);
+    if (c >= 'S' && c <= 'Z') return letter(kZeroRow, c - 'S' + 2);
+    return 0;
 }
 
 // Lettering on black for additive drawing: black adds nothing, so the backdrop behind a card
@@ -53,7 +80,8 @@
 
 // The card itself, 128 x 64: a faint body inside a dim edge, with its punched holes lit, so a
 // flake that drifts across a name adds a faint outline and a few dots, never a sheet or a line
-// that cuts the letters.
+// that cuts the letters. The holes spell kFlakeText; the guides above the columns are separate
+// ticks, dimmer than the holes, for the same reason.
 Canvas paintFlakeCard(const Lettering&) {
     const int width = 128, height = 64;
     Canvas canvas(width, height);
@@ -63,21 +91,24 @@
     canvas.fill(0, 0, width, height, rgb(0xb8d8f0, 0.3f), [&](float x, float y) {
         return std::fabs(convexDistance(x, y, outline, 5) + 1.5f) - 1.5f;
     });
-    Random random(1402);
-    for (int column = 0; column < 24; ++column) {
+    // Holes and ticks are upright bars, two pixels wide, with their top left corner at (x, y).
+    auto bar = [&](float x, float y, float barHeight, float alpha) {
+        canvas.fill(x - 1, y - 1, x + 3, y + barHeight + 1, rgb(0xb8d8f0, alpha),
+                    [&](float px, float py) {
+                        return boxDistance(px, py, x + 1, y + barHeight / 2, 1, barHeight / 2);
+                    });
+    };
+    for (int column = 0; column < kFlakeColumns; ++column) {
         float x = 10 + column * 4.6f;
-        int holes = random.below(4);
-        for (int h = 0; h < holes; ++h) {
-            float y = 10 + random.below(12) * 4.2f;
-            canvas.fill(x - 1, y - 1, x + 4, y + 5, rgb(0xb8d8f0, 0.3f), [&](float px, float py) {
-                return boxDistance(px, py, x + 1, y + 1.5f, 1, 1.5f);
-            });
-        }
+        bar(x, 7, 1, 0.12f);
+        unsigned rows = punchedRows(kFlakeText[column]);
+        for (int row = 0; row < kPunchRows; ++row)
+            if ((rows >> row) & 1) bar(x, 10 + row * 4.2f, 3, 0.3f);
     }
     return canvas;
 }
 
-// A tiny punched card: a pale card with a cut corner, printed column guides and punched holes,
+// A tiny punched card: a pale card with a cut corner, printed column guides and a punched line,
 // in the middle of a transparent square. The scene stretches the whole picture over a square
 // a third of the view wide, so the margin is what keeps the 120 flakes small.
 Canvas paintFlake(const Lettering& fonts) {
